The golden-hour view tests check where the sun stands only at the start, middle and end of a day or night. Between those points they only require it to lie on the drawn path, so an uneven pace would pass. Pin the steady pace in both widget shapes, by day and by night.

The position table uses progress values of 0, 0.5 and 1. The sweep in tenths covers the moments between them, but for each one it normalises `sunLocation` to `u` and `v` against the ellipse, which says that the point is on the curve and not how far along it. An eased progress such as `p * p * (3 - 2 * p)` keeps 0, 0.5 and 1 fixed, so the table would accept it. It also keeps the sun on the ellipse, so the sweep's on-path check would accept it too. The widget would then show the sun too low in the morning with no failing test.

I add quarter points to the table, because there the expected coordinates can be written by hand. An even pace puts the angle 45 degrees from the horizon, where cosine and sine are both `sqrt(0.5)` in magnitude. The centres and half axes follow from the horizon and peak rows already in the table: 182 and 133 with half axes 134 and 97 for the medium day, 85 and 110 with half axes 65 and 90 for the small day. The night rows keep those half axes but measure down from the upper horizon, at 39 for medium and 60 for small. In the sweep I also check `GoldenHourView::sunAngle`, whose header gives 180 to 360 by day and 360 to 540 by night, so each tenth is worth 18 degrees. Deriving the table's expectations from `sunPosition` would be shorter, but it would probably repeat the code under test.

For `kMedium` with `day(0.25)`, the new row expects about (87.25, 64.41). The eased progress would be 0.15625 and would put the angle near 208 degrees instead of 225, which fails on both coordinates. In the sweep, day step 3 must give 234 degrees, where the eased pace would give about 219. Today neither deviation is caught.

The direction matters as well: by night the sun moves from right to left, so the first night quarter lies to the right of the centre and the last one to the left. The expected values involve an irrational factor, so they need a tolerance, and I use 1e-9 for the angle. The even pace is how I read the header's description of the sun's movement, and I expect the present view to satisfy these checks without any change outside the tests.

@@ -150,6 +150,8 @@
         gfx::Point expected;
     };
     const double h = kMedium.height;
+    // A quarter of the way from either end the sun is 45 degrees above or below the horizon.
+    const double q = std::sqrt(0.5);
     const Case cases[] = {
         {"medium sunrise", kMedium, day(0), {48, h / 2 + 48}},
         {"medium noon", kMedium, day(0.5), {182, 36}},
@@ -163,6 +165,15 @@
         {"small nightfall", kSmall, night(0), {150, 60}},
         {"small midnight", kSmall, night(0.5), {85, 150}},
         {"small dawn", kSmall, night(1), {20, 60}},
+        // The quarters tell an even pace from one that only meets the ends and the middle.
+        {"medium first day quarter", kMedium, day(0.25), {182 - 134 * q, 133 - 97 * q}},
+        {"medium last day quarter", kMedium, day(0.75), {182 + 134 * q, 133 - 97 * q}},
+        {"medium first night quarter", kMedium, night(0.25), {182 + 134 * q, 39 + 97 * q}},
+        {"medium last night quarter", kMedium, night(0.75), {182 - 134 * q, 39 + 97 * q}},
+        {"small first day quarter", kSmall, day(0.25), {85 - 65 * q, 110 - 90 * q}},
+        {"small last day quarter", kSmall, day(0.75), {85 + 65 * q, 110 - 90 * q}},
+        {"small first night quarter", kSmall, night(0.25), {85 + 65 * q, 60 + 90 * q}},
+        {"small last night quarter", kSmall, night(0.75), {85 - 65 * q, 60 + 90 * q}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +196,9 @@
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (daytime ? " day " : " night ")
                                                 << step);
                 const SolarPhase phase = daytime ? day(step / 10.0) : night(step / 10.0);
+                // Each tenth of the day or night turns the sun by the same 18 degrees.
+                const double startAngle = daytime ? 180 : 360;
+                EXPECT_NEAR(GoldenHourView::sunAngle(phase), startAngle + 18.0 * step, 1e-9);
                 const gfx::Point sun = build(size, at(12, 0), phase).sunLocation;
                 const double u = (sun.x - centre.x) / (rect.width() / 2);
                 const double v = (sun.y - centre.y) / (rect.height() / 2);
